The fake registry treats a stray backslash in a path as part of the key's identity. "A\" and "A" are two different keys, so a value seeded under one can't be found under the other, and deleting "A" is refused because "A\" counts as its subkey. Also, a handle left open on a deleted key starts working again once a key is created at the same path. Leading, doubled and trailing backslashes should make no difference to which key is meant. A handle whose key was deleted should stay unusable for setting values, yet still close normally.

Both problems come from the same place: a key in this fake is nothing more than the string that `keyOf` returns. `keyOf` joins the hive number, a backslash and the upper-cased path, and it takes the path exactly as it arrives. Whatever the caller writes between the names therefore becomes part of the key's identity. Case is folded, but backslashes aren't, so two spellings of one path end up as two entries in `keys_`.

With hive 5 and the path "A\", `keyOf` now returns "5\A\". `createWithParents` walks the raw path, finds the backslash at index 1 and makes an entry for "5\A", and then it makes another one for "5\A\". One call has created two keys, and the second is a key with an empty name below the first. A value stored under "A\" lands in the second entry, so a lookup under "A" doesn't find it.

`RegDeleteKeyA` then draws the wrong conclusion. For "A" it asks `lower_bound` for the first entry at or after "5\A\", and that is the phantom entry itself. The string starts with "5\A\", so the delete answers `ERROR_ACCESS_DENIED` although no real subkey exists. A test that seeds with a trailing backslash and then exercises a delete would be sent looking for a fault in the program that is really in the fake.

The registry contract says that the backslash separates keys. I read that as meaning that an empty name between two separators, or at either end of a path, is not a key. The fake should therefore drop such names. How the real implementation behind the contract treats a leading backslash still has to be checked, but keeping an unreachable twin key is not useful behaviour for a fake in any case.

The right place for this is `keyOf`, because the stored strings are built there. I considered cleaning the path in each entry point instead, but that would repeat the rule, and one forgotten call would bring the twin keys back. A small file-local helper, `withoutEmptyNames`, splits the path with the existing `split`, skips the empty names and joins the rest with single separators. `keyOf` upper-cases the result and puts the hive in front.

For a path with no names at all, such as "" or "\", the helper returns an empty text. `keyOf` then returns just "5", without a trailing separator. If it kept the separator, the hive's own string would be the one key that ends in a backslash, and the subkey check would look for "5\\" and miss everything below the hive. With "5" the check looks for "5\" and finds the hive's real subkeys.

`createWithParents` can't go on cutting the raw path, because a prefix of a messy path is not necessarily a separate key. I let it cut the finished key string instead. It starts at `decimal(hive).size() + 1`, just behind the separator that follows the hive, so it makes no entry for the hive as a side effect. For "\A\\B\" under hive 5 the key string is "5\A\B", and the only entries made are "5\A" and "5\A\B". When the path has no names, the start index lies past the end of the string, so the loop doesn't run and only "5" is made. `operator[]` still leaves existing keys and their values alone.

The second problem is about handles. A handle is mapped to a key string, and `valuesOf` looks that string up on each use. After a delete the lookup fails, which is why a set through the old handle gets `ERROR_INVALID_HANDLE`. That answer depends on nobody creating the path again. As soon as somebody does, the string matches once more and the old handle silently points at the new key's values.

Take a handle h opened on "A", followed by a delete of "A" and a second create. The second create hands out h + 4, since `nextHandle_` steps by 4. Today a set through h then succeeds and writes into the new key. Afterwards it answers `ERROR_INVALID_HANDLE`, while a set through h + 4 works. This matters because a program that keeps a stale handle across a reset would pass its tests against the fake for the wrong reason.

I fix that at the moment of deletion. `RegDeleteKeyA` goes through `handles_` and maps each handle on the deleted key to the marker `deletedKey`. Key strings begin with the digits of their hive, so the text "deleted" can never be one of them. The loop runs only after the subkey check has let the delete through, so a refused delete leaves its handles attached.

Erasing those handles outright would be shorter, but it would change what closing means. `RegCloseKey` answers by whether the handle was still in `handles_`, so a program that correctly closes its handle after the delete would suddenly receive `ERROR_INVALID_HANDLE`. With the marker, the first close still succeeds and the second still fails. `RegFlushKey` also keeps its present answer for such a handle, because it only asks whether the handle is in the map. A unique number per key would work too, but it would need another stored field for a distinction that a marker already makes.

With the marker in place, `valuesOf` can state its rule directly: it returns null for an unknown handle or a detached one. Any other handle must still have its key, because `createWithParents` made the key before the handle was issued and a delete detaches handles before it erases. I therefore use `keys_.at`, which throws if that invariant is ever broken instead of passing a bookkeeping mistake off as an invalid handle.

The subkey check in `RegDeleteKeyA` keeps its ordered lookup. The entry directly after "5\SOFT" need not be a subkey, since "5\SOFT!" sorts ahead of "5\SOFT\X", so stepping to the next entry would not do. I only name the test itself as `isBelow`, which requires the separator right after the other key's string. This way "5\SOFTER" doesn't count as lying below "5\SOFT", and the rule sits beside the helper that guarantees the single separators it relies on.

Tests should pin down that text seeded under "A\" is found under "A", "\A" and "a", and that a delete of "A" then succeeds. A real subkey "A\B", also when seeded as "A\\B\", must still make the delete fail with `ERROR_ACCESS_DENIED`. For handles, a test should open, delete and create again, and then expect `ERROR_INVALID_HANDLE` from both kinds of set through the old handle, no value in the new key, and one successful close. Existing tests that seed keys and check `hasKey` with ordinary paths get the same strings from `keyOf` as before, so their answers don't move.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys in a map from a hive-and-path string to that key's values, with path and
- * value names upper-cased so lookups ignore case. Tests seed it below HKEY_LOCAL_MACHINE through
- * setText, setNumber and addKey. The program goes through RegCreateKeyA, which hands out a handle
- * mapped to the key string, then sets, flushes and closes by that handle. Each contract call is
+ * value names upper-cased so lookups ignore case, and surplus backslashes dropped from paths. Tests
+ * seed it below HKEY_LOCAL_MACHINE through setText, setNumber and addKey. The program goes through
+ * RegCreateKeyA, which hands out a handle mapped to the key string, then sets, flushes and closes
+ * by that handle. Deleting a key detaches its open handles for good. Each contract call is
  * logged before anything else, and failWrites makes create, set and delete return the chosen
  * error. Reads go through a Provider from GetObject, which answers only when the stored type
  * matches the one asked for.
@@ -17,21 +18,55 @@
 
 using namespace platform;
 
+namespace {
+
+// Stands between the names on a path, and in a key string also between the hive and the first name.
+constexpr char16_t separator = u'\\';
+
+// What a handle is mapped to once its key has been deleted. Key strings begin with the digits of
+// their hive, so this can't be one of them.
+constexpr std::u16string_view deletedKey = u"deleted";
+
+// The path with one separator between its names and none at either end, because an empty name is no
+// key. For example, "\Soft\\x\" gives "Soft\x", and a path of separators alone gives nothing.
+std::u16string withoutEmptyNames(std::u16string_view subKey) {
+    std::u16string path;
+    for (const std::u16string &name : split(subKey, separator)) {
+        if (name.empty())
+            continue;
+        if (!path.empty())
+            path += separator;
+        path += name;
+    }
+    return path;
+}
+
+// Whether the key lies below the other one, at any depth. "5\SOFT\X" is below "5\SOFT", but
+// "5\SOFTER" isn't.
+bool isBelow(std::u16string_view key, std::u16string_view other) {
+    return key.size() > other.size() && key[other.size()] == separator && startsWith(key, other);
+}
+
+} // namespace
+
 // --- what is stored ------------------------------------------------------------------------------
 
 std::u16string FakeRegistry::keyOf(std::uint32_t hive, std::u16string_view subKey) {
-    // For example, hive 5 and "Soft\x" give "5\SOFT\X", so paths differing only in case share one
-    // key.
-    return decimal(hive) + u"\\" + upper(subKey);
+    // For example, hive 5 and "Soft\x" give "5\SOFT\X", so paths differing only in case or in
+    // surplus backslashes share one key. A path without any name gives "5", the hive itself.
+    const std::u16string path = withoutEmptyNames(subKey);
+    return path.empty() ? decimal(hive) : decimal(hive) + separator + upper(path);
 }
 
 void FakeRegistry::createWithParents(std::uint32_t hive, std::u16string_view subKey) {
-    // Makes an entry for every prefix that ends before a backslash, so "A\B\C" also makes "A" and
-    // "A\B". operator[] leaves existing keys and their values untouched.
-    for (std::size_t i = 0; i < subKey.size(); ++i)
-        if (subKey[i] == u'\\')
-            keys_[keyOf(hive, subKey.substr(0, i))];
-    keys_[keyOf(hive, subKey)];
+    // Makes an entry for every key on the way down, so "A\B\C" also makes "A" and "A\B". The walk
+    // starts behind the separator that follows the hive, so the hive gets no entry as a parent.
+    // operator[] leaves existing keys and their values untouched.
+    const std::u16string key = keyOf(hive, subKey);
+    for (std::size_t i = decimal(hive).size() + 1; i < key.size(); ++i)
+        if (key[i] == separator)
+            keys_[key.substr(0, i)];
+    keys_[key];
 }
 
 void FakeRegistry::addKey(std::u16string_view subKey) {
@@ -79,13 +114,14 @@
 }
 
 // Yields null for a handle that was never issued or is closed, and also for one whose key has been
-// deleted since it was opened.
+// deleted since it was opened, even when a key has been made at the same path again.
 FakeRegistry::Values *FakeRegistry::valuesOf(RegistryHandle handle) {
     const auto open = handles_.find(handle);
-    if (open == handles_.end())
+    if (open == handles_.end() || open->second == deletedKey)
         return nullptr;
-    const auto key = keys_.find(open->second);
-    return key == keys_.end() ? nullptr : &key->second;
+    // Any other handle still has its key, because a delete detaches the handles of the key that it
+    // erases.
+    return &keys_.at(open->second);
 }
 
 // The longest beginning whose ANSI form fits into the byte count.
@@ -107,7 +143,8 @@
         return writeError_;
     createWithParents(hive, subKey);
     // Handles start at nextHandle_ and step by 4, so each create gets a fresh handle even for an
-    // existing key, whose values stay as they were.
+    // existing key, whose values stay as they were. Handles from before a delete don't reach a key
+    // made anew at the same path; only those handed out from here on do.
     handle = nextHandle_;
     nextHandle_ += 4;
     handles_[handle] = keyOf(hive, subKey);
@@ -151,7 +188,8 @@
 
 std::int32_t FakeRegistry::RegCloseKey(RegistryHandle handle) {
     log_.emplace_back(u"close");
-    // Closing the same handle twice fails the second time, because the first close erased it.
+    // Closing the same handle twice fails the second time, because the first close erased it. A
+    // handle whose key has been deleted is still open until then, so it closes once like any other.
     return handles_.erase(handle) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -166,11 +204,15 @@
     // Keys sort as strings, and all keys below this one form one run beginning at key plus
     // backslash. So the first key at or after that prefix is a subkey whenever one exists, and
     // then the delete is refused with ERROR_ACCESS_DENIED.
-    const auto below = keys_.lower_bound(key + u"\\");
-    if (below != keys_.end() && startsWith(below->first, key + u"\\"))
+    const auto below = keys_.lower_bound(key + separator);
+    if (below != keys_.end() && isBelow(below->first, key))
         return ERROR_ACCESS_DENIED;
-    // Handles still open on the deleted key stay in handles_ but find no values, so later sets
-    // through them answer ERROR_INVALID_HANDLE.
+    // Handles still open on the deleted key stay in handles_ until they are closed, but they lose
+    // its path. So later sets through them answer ERROR_INVALID_HANDLE, and a key made at the same
+    // path afterwards doesn't bring them back to life.
+    for (auto &[handle, openKey] : handles_)
+        if (openKey == key)
+            openKey = deletedKey;
     keys_.erase(found);
     return ERROR_SUCCESS;
 }
